The dimension row of the beam picture holds only bare texts such as "12.50 ft", so the reader has to guess which stretch each length measures. Show the extent of each span and overhang with ticked dimension lines where there is room, leaving the texts as they are.

DrawDimensions writes one centred text per span and one for the overhang, and draws nothing that shows where a length begins or ends. With several spans, or an overhang beside a span, the row is a series of numbers whose extents have to be guessed from the picture above. The rectangle passed to drawText already covers the measured span, so the needed geometry is at hand.

I put the drawing into a free function beside FeetText, because the header does not change with this file and the function needs only the painter, the rectangle and the text. It draws a line from each end of the stretch towards the text and a tick at each end. It uses the pen already set to colors.Text, so the loop needs no pen changes between spans. One continuous line would run through the text, as the text is centred at the same height, so I leave a gap of 4 px on both sides of it. A line shorter than 6 px would look like a smudge, so in that case the text stands alone as it does now.

The overhang needs care. Its rectangle is at least five text lines wide, so for a short overhang it extends past the real end, and ticks at its edges would mark a false length. I therefore draw the lines only when the overhang itself fills the rectangle. Neighbouring spans put a tick at the same place, which does no harm.

Take a lineHeight of 16 and a text 50 px wide. A span 400 px wide shows only its text today; with the change it also gets a 171 px line from each end and ticks reaching 4 px above and below the middle. An overhang 60 px wide is written in an 80 px rectangle and keeps its text alone. A test should render a wide span and look for the ticks at both ends, then render a short overhang and check that no tick appears at the edge of the widened rectangle.

@@ -49,6 +49,24 @@
 {
     // Two decimals below the same bound, e.g. "12.50 ft".
     return Text((feet < MostShown ? FormatNumber(feet, "#0.00") : NumberText(feet)) + " ft");
+}
+
+/// Lines with ticks from both ends of a stretch to the text centred in it, where the text leaves room.
+void DrawDimensionLine(QPainter& painter, const QRectF& stretch, const QString& text)
+{
+    constexpr double gap = 4;  // between a line and the text
+    constexpr double leastLength = 6;
+    const double length = (stretch.width() - painter.fontMetrics().horizontalAdvance(text)) / 2 - gap;
+    if (length < leastLength) {
+        return;
+    }
+    const double y = stretch.center().y();
+    const double tick = stretch.height() / 4;
+    painter.drawLine(QPointF(stretch.left(), y), QPointF(stretch.left() + length, y));
+    painter.drawLine(QPointF(stretch.right() - length, y), QPointF(stretch.right(), y));
+    for (const double end : {stretch.left(), stretch.right()}) {
+        painter.drawLine(QPointF(end, y - tick), QPointF(end, y + tick));
+    }
 }
 
 bool Rises(const PictureLoad& load)
@@ -233,12 +251,17 @@
     for (int span = 0; span < picture.SpanCount; ++span) {
         const QRectF where(Across(span * picture.Span), y, picture.Span * perFoot, lineHeight);
         painter.drawText(where, Qt::AlignCenter, FeetText(picture.Span));
+        DrawDimensionLine(painter, where, FeetText(picture.Span));
     }
     if (picture.Overhang > 0) {
         // At least five lines wide so the text fits under a short overhang.
         const double width = std::max(picture.Overhang * perFoot, 5 * lineHeight);
         const QRectF where(Across(picture.Span), y, width, lineHeight);
         painter.drawText(where, Qt::AlignCenter, FeetText(picture.Overhang));
+        // Once widened, the rectangle no longer ends where the overhang does.
+        if (picture.Overhang * perFoot >= width) {
+            DrawDimensionLine(painter, where, FeetText(picture.Overhang));
+        }
     }
 }
 
